The floor grid always offers diagonal steps to the path search, so a build that wants the keeper to walk only up, down, left and right has no way to ask for it. Let such a build define BRISKLET_FLOOR_FOUR_WAY when compiling the grid. CollectWalkableNeighbours should then report just the walkable straight neighbours, in their present relative order, and Heuristic should estimate a walk made of straight steps, so that the search is guided by the moves it can really make. A build that does not define it must behave exactly as today.

CollectWalkableNeighbours goes through a fixed table of eight neighbour functions, starting at North and running clockwise to NorthWest, and appends every result that exists and is walkable. Nothing in that loop distinguishes a straight direction from a diagonal one, so diagonal steps are always on offer. AStarPathfinder.cpp calls this function for the current cell, so the choice of directions for a walk is in effect made here.

Heuristic carries the same assumption. It turns the two centres into column and row gaps, dx and dy, then prices the smaller gap as diagonal steps at 14 and the remainder as straight steps at 10. If I removed diagonals from the neighbour list alone, the estimate would still be a valid lower bound, but a looser one than necessary, and the search would tend to open more cells than it needs. The reverse mistake is worse: a straight-step estimate in a grid that allows diagonals can exceed the real cost, and A* may then miss the cheapest path. The two functions therefore have to follow one and the same setting.

I make the setting a preprocessor definition, turned into one file-local boolean that both functions read. A constructor argument or a member would allow different grids in one program, but it would change the class declaration, and the need here is one walking style for the whole build. Because only this source file reads the definition, no two translation units can disagree about it. When it is absent, the boolean is true and the present behaviour is the default.

For the neighbours, I pair each function in the table with a flag that says whether it is diagonal, and skip the flagged entries when diagonal steps are off. A second table with four entries would also work, but then the order would be written down twice, and the header says that the order decides the path finder's ties. Skipping every odd position would be shorter, yet it would depend silently on the layout of the table. I leave NorthEast and the other diagonal functions alone, since they answer a question about the grid and not about what the keeper may do.

Take a grid of 3 rows and 4 columns with every cell walkable. For cell 5, CollectWalkableNeighbours appends 1, 2, 6, 10, 9, 8, 4, 0 today, and it still does so in a default build. With BRISKLET_FLOOR_FOUR_WAY defined it appends 1, 6, 9, 4, which is the same sequence with the diagonals taken out. For a dx of 3 and a dy of 1, Heuristic gives 1 * 14 + 2 * 10 = 34 today and in a default build, while the four-way build gives (3 + 1) * 10 = 40, the exact cost of that walk on an open floor.

The option does not make any cell unreachable. The header allows a diagonal neighbour only when both straight cells beside the step are walkable, so each diagonal step can be replaced by two straight ones through either of those cells. Blocked straight neighbours are still filtered by the existing walkability test after the call. When dx or dy is 0, both formulas give the same number, so straight-line estimates do not depend on the setting.

StepCost needs no change. Its contract is 10 within a row or column and 14 otherwise, and a four-way neighbour list only contains cells that share a row or column with the current one, so every step taken from that list costs 10. The header calls the estimate an octile distance, which remains right for the default build; the comment at the top of this source file has to describe what the option alters.

The existing tests should pin the default build as they stand. A four-way build needs its own expectations, because heuristic values for pairs that differ in both row and column will be higher there. Those should check the 1, 6, 9, 4 order for cell 5, a case with one straight neighbour blocked, and the estimate of 40 for gaps of 3 and 1.

@@ -2,12 +2,25 @@
  * Lays out a row-major grid of rectangular cells and answers neighbour, cost and estimate queries
  * for path search. The cells are made once, in the constructor. Blocking or freeing a cell only
  * flips its walkable flag, which the diagonal neighbour functions and CollectWalkableNeighbours
- * read. Row and column come from index / mCols and index % mCols.
+ * read. Row and column come from index / mCols and index % mCols. Building this file with
+ * BRISKLET_FLOOR_FOUR_WAY defined keeps diagonal steps out of CollectWalkableNeighbours and makes
+ * Heuristic count straight steps only.
  */
 #include "brisklet/stage/FloorGrid.h"
 
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+// Whether the path search may step diagonally. The neighbour list and the estimate both read this,
+// because an estimate made for other moves than the listed ones misguides the search.
+#ifdef BRISKLET_FLOOR_FOUR_WAY
+const bool DIAGONAL_STEPS = false;
+#else
+const bool DIAGONAL_STEPS = true;
+#endif
+} // namespace
 
 FloorGrid::FloorGrid(int theRows, int theCols, int theCellWidth, int theCellHeight)
     : mCellWidth(theCellWidth), mCellHeight(theCellHeight), mRows(theRows), mCols(theCols)
@@ -115,13 +128,22 @@
 {
     if (!InGrid(theCell))
         return;
-    typedef int (FloorGrid::*Neighbour)(int) const;
-    static const Neighbour ORDER[8] = {&FloorGrid::North,     &FloorGrid::NorthEast, &FloorGrid::East,
-                                       &FloorGrid::SouthEast, &FloorGrid::South,     &FloorGrid::SouthWest,
-                                       &FloorGrid::West,      &FloorGrid::NorthWest};
-    for (Neighbour aNeighbour : ORDER)
+    struct Direction
     {
-        int aCell = (this->*aNeighbour)(theCell);
+        int (FloorGrid::*mNeighbour)(int) const;
+        bool mDiagonal;
+    };
+    static const Direction ORDER[8] = {
+        {&FloorGrid::North, false}, {&FloorGrid::NorthEast, true},
+        {&FloorGrid::East, false},  {&FloorGrid::SouthEast, true},
+        {&FloorGrid::South, false}, {&FloorGrid::SouthWest, true},
+        {&FloorGrid::West, false},  {&FloorGrid::NorthWest, true}};
+    for (const Direction& aDirection : ORDER)
+    {
+        // Skipping keeps the straight neighbours in the same relative order.
+        if (aDirection.mDiagonal && !DIAGONAL_STEPS)
+            continue;
+        int aCell = (this->*aDirection.mNeighbour)(theCell);
         // The straight neighbour functions return blocked cells too, so this walkability test is
         // what keeps them out.
         if (aCell != -1 && IsWalkable(aCell))
@@ -147,6 +169,9 @@
     // Dividing each centre by its cell size turns pixels into grid steps.
     int dx = std::abs(aFrom.mCenterX / aFrom.mWidth - aTo.mCenterX / aTo.mWidth);
     int dy = std::abs(aFrom.mCenterY / aFrom.mHeight - aTo.mCenterY / aTo.mHeight);
+    // Without diagonal steps both gaps are walked straight: dx 3 and dy 1 give (3 + 1) * 10 = 40.
+    if (!DIAGONAL_STEPS)
+        return (dx + dy) * 10;
     // Diagonal steps cover the smaller gap and straight steps the rest: dx 3 and dy 1 give 1 * 14
     // + 2 * 10 = 34.
     if (dx <= dy)
